`StringEncoding::named` only knows the names that ICU lists, so some common short names of Windows code pages come back as unknown. A document declared as `win-1251` or `cp65001` gets no encoding, although `windows-1251` and `windows-65001` mean the same code pages and are understood.

When ICU does not know a name, please accept `win`, `cp`, `ms` or `windows-cp` followed by the code page number, and treat it as `windows-` plus that number. Case, hyphens, underscores and spaces should not matter. Names that ICU already knows must keep their present meaning, and unrecognised names must still give nothing.

Today `named` passes the requested name to `openConverter` unchanged, apart from an empty name, for which it opens nothing. If no converter comes back, it returns `std::nullopt` at once. Whether a name is understood therefore depends entirely on ICU's alias table. That table is generous, but it does not hold every spelling that people write for a Windows code page.

The gap shows with `win-1251`. As far as I know, ICU lists this set as `windows-1251` and `cp1251`, but not with the bare prefix `win`. Similarly, it has `windows-65001` for UTF-8 but not `cp65001`. I am relying on my knowledge of the alias table here, so tests should confirm both names against the ICU version that the program links. The cost to the user is real: the detector and the check for doubtful declarations both go through `named`, so a name it refuses is treated as an unknown encoding even though its meaning is clear.

One option is a table of complete aliases, in the manner of `supersets`. I decide against it because these names follow a rule: a short prefix and a number. A table would repeat the same pairing for each code page and would miss the next one. I list only the prefixes, in `codePagePrefixes`, and build the ICU name as `windows-` plus the number. ICU then decides whether that code page exists, so I need no list of valid numbers.

The order of the two attempts matters. `requestedConverter` first opens the name exactly as given and returns that converter if there is one. Only after a failure does it ask `windowsCodePage` for another spelling. A `cp` name can stand for an IBM code page, and ICU may already map it to a table that differs from the Windows one. Rewriting every `cp` name up front could silently change how existing files are decoded. With the fallback in second place, a name that opens a converter today opens the same one afterwards.

For `win-1251`, the present lines make one call to `openConverter`, get null and return `std::nullopt`. With the new lines, that first call still fails, `foldedName` gives `win1251`, the prefix `win` leaves `1251`, and the second call opens `windows-1251`. For `CP_65001`, the folded form is `cp65001` and the second call asks for `windows-65001`. That is a UTF-8 converter in ICU, so the rest of `named` should turn it into the program's own UTF-8 family. I would confirm this by comparing the result with `StringEncoding::utf8()`.

The match has to be narrow, so that an unknown name does not turn into some encoding by accident. Everything after the prefix must be digits, and there must be at least one. `cp` alone leaves an empty number and gives nothing, and so does `window1251`, because `dow1251` is not a number. A well-formed name with a number that ICU lacks, such as `cp99999`, leads to a second failed open and still ends in `std::nullopt`. An empty name is still refused before any converter is opened, now inside `requestedConverter`.

`foldedName` lowers only the ASCII capitals and skips hyphens, underscores and spaces, so the result does not depend on the locale. Any other character stays and makes the digit test fail. The folded text is used only for recognising a prefix and taking the number after it, and never for the first attempt, so ICU still sees the caller's own spelling there. `windowsCodePage` returns an owned `std::string`, which keeps the terminating NUL that `openConverter` requires and lives until the call is over. The opening comment of the file describes what `named` does, so it should mention the short names too.

Tests should check that `win-1251`, `WIN1251` and `windows-cp1251` equal the encoding of `windows-1251`, and that `cp65001` equals UTF-8. They should also check that `cp`, `win-` and `cp99999` give nothing. One more case should hold a `cp` name that ICU already knows to its present converter name, because that guards the order of the two attempts. Callers need no change, since the signature stays the same and the only difference they notice is that these names now yield an encoding.

@@ -4,7 +4,8 @@
  * name. Each decoder works in pieces of 1 MiB, checks the stop token between pieces, and reports
  * the byte offset of the first illegal sequence, a stop, or text too long for `Offset`. `named`
  * maps a requested name onto one of the families or onto a converter name that stays valid after
- * the converter is closed, replacing some sets with a larger one.
+ * the converter is closed, replacing some sets with a larger one. Where ICU does not know a name, a short
+ * one of a Windows code page, such as `win-1251` or `cp65001`, is read as `windows-` and the number.
  */
 #include "StringEncoding.h"
 
@@ -45,6 +46,9 @@
     Superset{"UTF-32", "UTF-32BE"},                            // The byte order where no mark tells
 };
 
+/// What may stand before the number of a Windows code page in place of `windows-`, as `foldedName` gives it.
+constexpr std::array<std::string_view, 4> codePagePrefixes{"windowscp", "win", "cp", "ms"};
+
 std::unexpected<DecodeFailure> illegal(std::size_t offset) {
     return std::unexpected(DecodeFailure{DecodeFailure::Kind::illegal, offset});
 }
@@ -225,11 +229,52 @@
     }
 }
 
+/// `name` with its ASCII letters in lower case and without hyphens, underscores and spaces.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        if (character == '-' || character == '_' || character == ' ') {
+            continue;
+        }
+        const bool isCapital = 'A' <= character && character <= 'Z';
+        folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+/// ICU's name for the Windows code page that `name` gives by a short prefix and its number: `windows-1251`
+/// for `win-1251`. Nothing for a name of another form.
+std::optional<std::string> windowsCodePage(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const std::string_view prefix : codePagePrefixes) {
+        if (!folded.starts_with(prefix)) {
+            continue;
+        }
+        const std::string number = folded.substr(prefix.size());
+        const auto isDigit = [](char character) { return '0' <= character && character <= '9'; };
+        if (!number.empty() && std::ranges::all_of(number, isDigit)) {
+            return "windows-" + number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The converter that a requested name means; null for an unknown one.
+Converter requestedConverter(std::string_view name) {
+    // An empty name is refused without opening a converter.
+    Converter converter = name.empty() ? nullptr : openConverter(std::string(name));
+    if (converter) {
+        return converter;
+    }
+    // Only now the short names: a `cp` name that ICU knows may be a code page of another maker.
+    const std::optional<std::string> codePage = windowsCodePage(name);
+    return codePage ? openConverter(*codePage) : nullptr;
+}
+
 } // namespace
 
 std::optional<StringEncoding> StringEncoding::named(std::string_view name) {
-    // An empty name is refused without opening a converter.
-    const Converter converter = name.empty() ? nullptr : openConverter(std::string(name));
+    const Converter converter = requestedConverter(name);
     if (!converter) {
         return std::nullopt;
     }
